The loopback test server answers a request without reading the body that the client declared with Content-Length. Closing with unread bytes can reset the connection and lose the answer. It should take in the declared body before the handler runs, so upload tests are reliable.

The read loop in `Answer` ends as soon as `in` contains the blank line that closes the head, and its comment says that a request body is not read. After that, `handler_` runs and the answer goes out, whether or not the client is still sending. When a TCP socket is closed with received data still unread, Linux typically sends a reset, and the client can then lose an answer that was already on its way. A test with an upload would therefore depend on timing.

I read the body just before the call to `handler_`, after `changed_.notify_all()`. The request is probably recorded by then, so a waiting test still learns of it as soon as the head is parsed. Extending the head loop instead would be awkward, because the length is known only once the headers are parsed, and the 65536-byte limit there would also cut off larger uploads. The body bytes are counted and discarded, since `HttpRequestSeen` has no field for them. Each read waits through `WaitReadable` with the same 5000 ms as the head, and a timeout or a closed peer ends the connection without an answer.

Take a POST with a 150-byte head and `Content-Length: 10000`, where the first `recv` fills the 4096-byte buffer. Today the handler runs with 3946 body bytes received and 6054 still to come. With the change, `got` starts at 3946 and the loop continues until it reaches 10000. A GET without the header gives an empty string, so `bodySize` stays 0, the loop is skipped and the handler runs at once as before.

I parse with `std::from_chars` because it leaves `bodySize` at 0 for a value such as `-5`, whereas `strtoull` would wrap it to a huge number. Only a Content-Length body is covered; a chunked one is still not read. A test should send a body larger than one buffer and check that the full answer arrives, and a second one should send the body in a later write than the head and check that the handler does not run before it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 namespace zanto::testkit {
 
@@ -160,7 +161,8 @@
     char buf[4096];
     while (in.find("\r\n\r\n") == std::string::npos) {
         // Reads until the blank line that ends the head, waiting at most 5 s per read, and gives
-        // up once more than 64 KiB have arrived. Any body the client sent is not read.
+        // up once more than 64 KiB have arrived. The start of a body may arrive with the head; the
+        // rest of it is read before the handler runs.
         if (in.size() > 65536 || !WaitReadable(fd, 5000)) return;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return;
@@ -194,6 +196,20 @@
         releaseStall_ = false;
     }
     changed_.notify_all();
+
+    // Reads and discards the body announced by Content-Length, because closing the socket with
+    // unread data can reset the connection and lose the answer. A missing or malformed length
+    // counts as 0.
+    size_t bodySize = 0;
+    std::string declared = req.Header("Content-Length");
+    std::from_chars(declared.data(), declared.data() + declared.size(), bodySize);
+    size_t got = in.size() - (in.find("\r\n\r\n") + 4);
+    while (got < bodySize) {
+        if (!WaitReadable(fd, 5000)) return;
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return;
+        got += size_t(n);
+    }
 
     HttpAnswer a = handler_(req);
     std::string head = "HTTP/1.1 " + std::to_string(a.status) + " " + a.reason + "\r\n";
